An e-mail text or PDF file name that is merged for a composed page set cannot say how long the report is. The set knows its last page and the teacher's page selection, yet only the pupil's tags are filled in. Let these texts use `[pages]` for the number of pages in the report and `[pages,selected]` for how many of them the page selection produces, not counting blank pages. Both should work in any letter case. For a set that has not been laid out, the two tags should stay as typed. The pupil's tags should merge as before.

`MergeFieldsFor` takes a whole `PageSet`, but it passes only `set.pupil`, the text and `choices` to `MergeReportFields`. That merge knows names, dates and attendance, and it leaves bracketed words that it does not recognise as typed. Nothing in it can know how many pages this particular set has. The set does know, because `lastPage` holds the number of its last page, counted from 0, and `SelectedPages()` gives the teacher's selection for that last page. The need is therefore to let the set answer questions about its own pages at the point where its text is merged.

The callers show where this matters. The e-mail code merges its texts through `MergeFieldsFor` when the set has a pupil, and the PDF code merges the file name template the same way. A sentence such as "the attached report has 3 pages" is natural in the first, and a page count is useful in the second. Today a teacher has to type the number by hand, which cannot be right for a whole class at once.

I want two counts, because they answer different questions. `[pages]` is the length of the report, `lastPage + 1`, whatever the selection leaves out. `[pages,selected]` is how many of the report's pages the output really contains. The comma form follows the existing `[dob,dd]` tag, so it looks familiar beside the pupil's tags. Neither spelling contains the other, since `[pages` is followed by `]` in one and by a comma in the other, so the order in which they are replaced does not matter.

For the selected count I go through `SelectedPages()` and do not interpret the teacher's selection a second time. `ParsePageRange` returns entries that are each followed by a comma, with `-1` for a blank page. I split that list, skip the empty part after the last comma, and count each entry that is not `-1`. A blank sheet is not a page of the report, so counting it would make the sentence wrong. A page that the selection names twice is produced twice, and I count it twice.

The obvious alternative is to teach `MergeReportFields` the new tags. That function works from an `OpenPupilValues`, and a page count is not a value of the pupil: it depends on the layout and on the selection in force. Putting it there would mean storing a count in the pupil's values and keeping it correct for the open pupil too. Handling the two tags beside `MergeFieldsFor` keeps the knowledge where the pages are, and texts merged without a page set are not touched.

The order of the two merges needs a decision. I fill in the page tags first and then hand the result to `MergeReportFields`. That way, text which comes from a pupil's record is never searched for page tags, so only what the template's author wrote counts. It also means that a count is already a plain number when the `/` choices are resolved, if `choices` is set. The numbers are digits only, so they cannot form a tag that the second merge would act on.

Take a laid-out set for Ben with `lastPage` 2 and the text `[Pages] pages for [forename]`. The present lines give `[Pages] pages for Ben`, because the first tag is unknown to the pupil merge. The new lines give `3 pages for Ben`. If `SelectedPages()` returns `0,-1,1,` for the same set, then `[pages,selected] of [pages]` stays exactly as typed today, and it becomes `2 of 3` afterwards, since the blank entry is left out.

A set from `BuildPageSet` is built but not laid out, so its `lastPage` keeps its initial -1. Computing `lastPage + 1` there would print 0, which is a false statement about a report that does have content. Laying the page out just to answer the tag is not possible on a `const PageSet&`, and it would cost the measuring that such a set exists to avoid. I leave the tags as typed in that case, which matches how the merge treats any bracketed word it cannot answer. `SelectedPages()` already makes the same test for a negative `lastPage`, so I give that test one name and use it in both places. The result of `SelectedPages()` does not change.

The cost stays small. A text without a page tag costs one search for each of the two tags, and the selection is parsed only when `[pages,selected]` really occurs. The one difference that an existing caller can notice is that a laid-out set now replaces these two bracketed words where they used to survive. I accept that, because it is the feature itself. No signature changes, so the e-mail and PDF code gets the tags without any work of its own.

A test should compose a set and check that `[pages]` gives `lastPage + 1`, and that a differently cased spelling gives the same number. It should set a page selection with a blank page in it and check that `[pages,selected]` ignores the blank while `[pages]` keeps the full length. It should also check that a set from `BuildPageSet` leaves both tags as typed while `[forename]` is still merged. A text that mixes page tags and pupil tags would pin down that the two merges work together.

@@ -1,4 +1,8 @@
 #include "render/page_set.h"
+
+#include <QLatin1String>
+#include <QStringView>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -16,6 +20,9 @@
 namespace qm {
 
 namespace {
+
+// Whether the set's pages are known: a set only built has none yet.
+bool IsLaidOut(const PageSet& set) { return set.lastPage >= 0; }
 
 // What the builder and the renderers compose the set from: the set's own
 // items, values, pictures and page size, never the editor's.
@@ -54,13 +61,50 @@
     return set;
 }
 
+// The pages the report runs to, whatever the teacher's selection leaves out.
+qsizetype CountPages(const PageSet& set) { return qsizetype(set.lastPage) + 1; }
+
+// How many of the report's pages the teacher's selection produces: a page
+// named twice counts twice, a blank page ("-1") not at all.
+qsizetype CountSelectedPages(const PageSet& set) {
+    const QString selected = set.SelectedPages();
+    qsizetype count = 0;
+    for (const QStringView entry : QStringView(selected).split(u',', Qt::SkipEmptyParts)) {
+        if (entry != QStringView(u"-1")) ++count;
+    }
+    return count;
+}
+
+// A field tag the set answers from its own pages. The pupil's tags are left
+// to MergeReportFields.
+struct PageTag {
+    QLatin1String tag;  // found in any case, as the pupil's tags are
+    qsizetype (*count)(const PageSet& set);
+};
+
+constexpr PageTag kPageTags[] = {
+    {QLatin1String("[pages]"), CountPages},
+    {QLatin1String("[pages,selected]"), CountSelectedPages},
+};
+
+// `text` with the page tags replaced by their counts; as typed when the set
+// has not been laid out. The selection is parsed only for a text that asks.
+QString MergePageTags(const PageSet& set, QString text) {
+    if (!IsLaidOut(set)) return text;
+    for (const PageTag& pageTag : kPageTags) {
+        if (!text.contains(pageTag.tag, Qt::CaseInsensitive)) continue;
+        text.replace(pageTag.tag, QString::number(pageTag.count(set)), Qt::CaseInsensitive);
+    }
+    return text;
+}
+
 }  // namespace
 
 PageSet::~PageSet() {
     for (PageItem& item : items) ForgetWidget(item);
 }
 
-QString PageSet::SelectedPages() const { return lastPage < 0 ? QString() : ParsePageRange(lastPage); }
+QString PageSet::SelectedPages() const { return IsLaidOut(*this) ? ParsePageRange(lastPage) : QString(); }
 
 PageSet ComposePageSet(qint32 pupilId, const RenderWidthRule& renderWidth, PupilPictures pictures) {
     return MakeSet(pupilId, std::move(pictures), renderWidth);
@@ -90,7 +134,9 @@
 }
 
 QString MergeFieldsFor(const PageSet& set, const QString& text, bool choices) {
-    return MergeReportFields(set.pupil, text, choices);
+    // The page tags first: what a pupil's values bring in is never taken for
+    // one, and a "/" choice sees the count rather than a tag.
+    return MergeReportFields(set.pupil, MergePageTags(set, text), choices);
 }
 
 }  // namespace qm
